When memory runs out inside a host operation, the vehicle is left half way. A failed stopRun() can leave bRunning set and the physics world alive, although the host regards the run as ended. A createRig() that breaks off within a corner leaves that corner with some of its four nodes, and also skips the maximum gauges and the dialog refresh. After a failed stop the vehicle should be out of the run. After a failed build it should hold complete corners only and still show its gauges. release() should cope with uneven corners too. Operations that succeed must behave as before.

guarded() catches whatever an operation throws, so nothing crosses the boundary to the host. It returns void, though, so the calling member function cannot tell a finished operation from one that broke off. Its comment says that what was done stays done and that the host can go on. That is not enough for stopRun() and createRig(), because the host relies on the state that these two calls are supposed to leave behind.

stopRun() is the clearest case. The contract says that the vehicle is not running once the call returns. If addon::stopRun() throws before it reaches its own cleanup, bRunning can stay true, and the physics world with its bodies stays allocated until something else destroys it. The start of the next run calls destroyPhysics() for a run that was not stopped, but there may be no next run, and until then the vehicle contradicts what the host believes.

createRig() has two problems in one lambda. If rig::buildRig() throws, updateMaximumGauges() and refreshDialog() are skipped, although the gauges take only the vehicle and fBodyLength and need no scene element. The second problem is the corner in progress. The four nodes of a corner live in four separate vectors, so a throw between two of them leaves the vectors with different lengths. The frame update and the run start take their number of corners from numCorners(), which probably counts aWheelNodes, and they probably read the other three vectors at the same index.

I let guarded() return a bool: true when the operation ran to its end, false when it threw. Call sites that have nothing to repair can keep ignoring the result. The alternative is a separate try block in stopRun() and another in createRig(), but that duplicates the one place where exceptions are meant to stop. Making numCorners() take the minimum of the four sizes is also possible, but it would hide the uneven vectors instead of removing them, and it would change what the function means for its callers.

After a failed stop, I clear bRunning and call destroyPhysics(). Calling it again is safe when addon::stopRun() had already done so: resetting an empty ray caster does nothing, destroyWorld() does nothing without a world, and deleteBody() ignores null. For a failed build, a small helper computes the shortest of the four lengths and pops the surplus nodes from the other vectors. The gauges and the dialog refresh move into a guarded call of their own, so they run whether or not the build succeeded. createRig() still returns 0, because the contract has no other answer for it.

Suppose buildRig() throws when aWheelRelocatorNodes and aWheelNodes hold three nodes each, while aWheelCenterSuspensionNodes and aWheelCenterNodes hold two each. Today the sizes stay 3, 3, 2, 2, and the gauges keep their old values. With the new code the shortest length is 2, so the third wheel node and the third relocator node go, all four sizes are 2, and the gauges are computed. The scene element of the dropped wheel, if the host had already made it, stays in the scene without a node, which matches how release() treats elements.

release() has the same uneven vectors to deal with when a load or a build broke off. Its loop runs by aWheelNodes and pops the last entry of each vector. With three relocator nodes and two wheel nodes, the first round pairs the wheel node of the second corner with the relocator node of the third, and one relocator node is left for the destructor. That does no visible damage, but it is not the corner by corner order that the comment promises. Calling the helper first makes the lengths equal, and then the three empty() checks inside the loop are unnecessary.

A test should use a fake host that throws std::bad_alloc from a chosen createMeshElement() call during createRig(), then check that the four vectors have equal sizes, that the gauges are set and that refreshDialog() was called. A second test should make a stop fail and check that bRunning is false and that cPhysicsWorld.pWorld is null. Which host call can provoke that failure inside addon::stopRun() still has to be checked. The existing golden runs should cover the successful paths, where neither repair is executed.

@@ -21,13 +21,30 @@
 constexpr std::uint32_t kOutputValueAsked = 40;
 
 /// Runs an operation of the contract and keeps what it throws (memory ran out) from reaching the host.
+/// @return false when the operation broke off; what was done until then stays done, and the caller mends what the
+///         contract promises beyond that
 template <class Operation>
-void guarded(Operation operation) noexcept {
+bool guarded(Operation operation) noexcept {
     try {
         operation();
+        return true;
     } catch (...) {
-        return;  // what was done until then stays done; the host can go on and release it
+        return false;
     }
+}
+
+/// Takes away the nodes of corners that lack one of their four, as they are left where a rig broke off half way.
+void dropUnfinishedCorners(CCarCamObject& vehicle) {
+    const std::size_t finished =
+        std::min({vehicle.aWheelRelocatorNodes.size(), vehicle.aWheelNodes.size(),
+                  vehicle.aWheelCenterSuspensionNodes.size(), vehicle.aWheelCenterNodes.size()});
+    const auto shorten = [finished](auto& nodes) {
+        while (nodes.size() > finished) nodes.pop_back();
+    };
+    shorten(vehicle.aWheelNodes);
+    shorten(vehicle.aWheelCenterNodes);
+    shorten(vehicle.aWheelCenterSuspensionNodes);
+    shorten(vehicle.aWheelRelocatorNodes);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
 }
 
 void CCarCamObject::stopRun(double /*time*/) {
-    guarded([&] { addon::stopRun(*this); });
+    if (guarded([&] { addon::stopRun(*this); })) return;
+    // For the host the run is over all the same: nothing of it may stay behind.
+    bRunning = false;
+    destroyPhysics();
 }
 
 void CCarCamObject::updateFrame(double time) {
@@ -78,8 +98,9 @@
 }
 
 std::uint64_t CCarCamObject::createRig() {
+    // The host goes on with what there is of a rig, so that has to consist of whole corners.
+    if (!guarded([&] { rig::buildRig(*this); })) dropUnfinishedCorners(*this);
     guarded([&] {
-        rig::buildRig(*this);
         updateMaximumGauges(*this, cCarCam.fBodyLength);
         hostInterface->refreshDialog();
     });
@@ -99,11 +120,12 @@
 
 void CCarCamObject::release() {
     // The scene keeps its elements; only the nodes go, corner by corner from the last.
+    dropUnfinishedCorners(*this);  // from here on the four vectors are equally long
     while (!aWheelNodes.empty()) {
         aWheelNodes.pop_back();
-        if (!aWheelCenterNodes.empty()) aWheelCenterNodes.pop_back();
-        if (!aWheelCenterSuspensionNodes.empty()) aWheelCenterSuspensionNodes.pop_back();
-        if (!aWheelRelocatorNodes.empty()) aWheelRelocatorNodes.pop_back();
+        aWheelCenterNodes.pop_back();
+        aWheelCenterSuspensionNodes.pop_back();
+        aWheelRelocatorNodes.pop_back();
     }
     delete this;
 }
